The checks that compare the force with the loop integral, and the impulse with its hand-derived value, run only for rings that have resistance. The superconducting ring is left out of both, yet it behaves most differently: its push persists while the magnet stays on, and its impulse depends on how long the course lasts. An error in its force or impulse could therefore pass both comparisons. Please cover the superconducting ring there, switching on and off, and pin down how its push lasts, how its pull fades and how its impulse scales with the coil's time constant.

The two tables that compare the model's force and impulse with an independent calculation both stop short of the superconducting ring. The `Force` cases use `Aluminium`, `Copper` and `Cold`, and the `Impulse` cases use the same three materials. A ring without resistance is the limit in which the formulas change character, so it is the ring for which a comparison with a separate derivation is worth most.

For the force the gap is only a matter of missing rows. The test multiplies the ring current, the pole strength and the loop integral, and nothing in that product depends on the resistance being finite. I add one case for switching on at ten time constants, where the push should still be at full strength, and one for switching off at 0.7 time constants, close to where the pull is strongest. The second one is also reversed, so the signs of the current and of the poles both take part.

For the impulse a new row alone would not work. The present expectation divides by `2 * e.Circuit().resistance` and uses `T = L/R`. For a superconducting ring R is zero, so `scale` becomes infinite and T is infinite too. The factor `(tau + 2 * t) / (tau + t)` is then infinity over infinity, which is NaN, and `EXPECT_NEAR` would fail whatever the model returned. The formula also assumes a course without end, and for this ring the integral at switching on does not converge.

So the superconducting ring needs its own integral over the finite course. Without resistance the circuit's equation reduces to L dI/dt = -G dq/dt, and since the current starts at zero, I = -G (q - q(0)) / L. Putting this into F = -I q G' gives a force proportional to (1 - u)^2 at switching on and to -(1 - u) u at switching off, with u = e^(-t/tau). Both are elementary to integrate from 0 to the end of the course, D.

With E = e^(-D/tau), the result at switching on is q_inf^2 G G' / L times D - tau (1 - E) - tau/2 (1 - E)^2. At switching off it is minus the same prefactor times tau/2 (1 - E)^2. I keep the terms in E instead of setting them to zero, because that makes the expectation exact for the finite course. What remains for the tolerance of 1e-4 to absorb is then the error of the model's numerical summation, not an approximation of mine.

An example shows the difference. Take tau = 10 ms and a course of ten time constants, so D = 100 ms and E is about 4.5e-5. At switching on the time factor is 100 - 10 - 5, about 85 ms, and at switching off it is about -5 ms. The present lines give NaN for both, while the new ones give finite values with opposite signs. For an aluminium ring with T of about 0.63 ms, the old expression gives `scale` times 11.26/10.63, about 1.059, at switching on, and the new lines give the same, because that branch keeps its formula.

I considered a separate fixture for the ring without resistance, but it would repeat the tolerance and the comparison for the sake of one different formula. I prefer to move the expectation into `ImpulseByHand`, directly below the comment that holds the derivation, and to branch there on `circuit.resistance == 0`. An exact comparison with zero is right here, because the circuit documents a resistance of 0 for this ring and not merely a small one. The test body then reads as computed value against expected value, and both kinds of ring share one table.

Agreement at single points and in the total still leaves the shape of the course unstated, and that shape is what distinguishes this ring. I therefore add a test at positions 0, 40 and 100. At switching on the force must grow from each sample to the next and end at q_inf^2 G G' / L. The strict growth is safe: even over the last of the thousand or so intervals, the factor (1 - u)^2 still rises by nearly one part in a million, far above rounding error. At ten time constants it is about 0.9999, well inside the tolerance of 1e-3.

At switching off the factor (1 - u) u has its maximum of one quarter at u = 1/2, that is at t = tau ln 2. The samples are probably spaced at a hundredth of tau, so the nearest one misses that instant by less than half a percent of tau, and the sampled maximum falls short by only about one part in a hundred thousand. At the end of the course the factor is about 4.5e-5, so requiring the pull to be below a thousandth of the lasting push is comfortable while still catching a force that fails to fade.

The dependence on tau deserves its own check, because it is the opposite of what the aluminium ring does. Both D and the remaining terms are proportional to tau, so the impulse at switching on doubles when tau doubles. The comment above the teachers' claims says that the impulse barely depends on tau, which holds for the ring with resistance. Stating the ratio of 2 for the superconducting ring next to that claim keeps the two from being confused.

The new test needs the largest absolute force of a course, and `ShowsWhatTheNotesClaim` already computes exactly that in its local lambda `strongest`. I lift it to a function called `StrongestForce` instead of writing the loop twice. Its body and the comparison that uses it stay the same, so the claim about the pull at switching off is as strict as before. Since the helper relies on `std::max`, I include `<algorithm>` directly instead of depending on another header for it.

Finally, the opening comment of the file lists what is compared with what, and the impulse is not in that list. I extend it to mention the impulse for rings with and without resistance. The model itself needs no change: the new expectations follow from the circuit's equation and the force law that the existing comments already state, and the existing cases keep their settings and tolerances.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: The Induktar developers
 // The experiment in time: the closed form of the ring current against the
 // circuit's equation solved step by step, the force against the loop integral
-// of dl x B, who is pushed and who is pulled, and the figures of the example.
+// of dl x B, who is pushed and who is pulled, the impulse against its integral
+// by hand, with resistance and without, and the figures of the example.
 #include "CaseName.h"
 
 #include "model/InductionExperiment.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -131,7 +133,9 @@
 INSTANTIATE_TEST_SUITE_P(InductionExperiment, Force,
                          testing::Values(ForceCase{"AtTheRing", Setting(true, true, false, 0, Aluminium), 0.2},
                                          ForceCase{"Start", Setting(false, true, false, 40, Copper), 1.0},
-                                         ForceCase{"Far", Setting(true, false, true, 100, Cold), 3.0}),
+                                         ForceCase{"Far", Setting(true, false, true, 100, Cold), 3.0},
+                                         ForceCase{"SuperconductingOn", Setting(true, true, false, 20, Super), 10.0},
+                                         ForceCase{"SuperconductingOff", Setting(false, true, true, 60, Super), 0.7}),
                          test::CaseName{});
 
 struct ResponseCase {
@@ -236,15 +240,31 @@
 //   J = q_inf^2 G G' / (2R) (tau + 2T) / (tau + T) switching on,
 //   J = -q_inf^2 G G' / (2R) tau / (tau + T)        switching off,
 // with T = L/R; ten time constants of the coil leave out less than 1e-4 of it.
+// Without resistance I = -G (q - q(0)) / L, and the push at switching on does
+// not end, so the integral stops with the course, at the time D:
+//   J = q_inf^2 G G' / L (D - tau (1 - E) - tau/2 (1 - E)^2)  switching on,
+//   J = -q_inf^2 G G' / L tau/2 (1 - E)^2                     switching off,
+// with E = e^(-D/tau).
+double ImpulseByHand(const InductionExperiment& e)
+{
+    const double tau = e.Tau();
+    const RingCircuit& circuit = e.Circuit();
+    const double strength = FullPoleStrength * FullPoleStrength * e.Coupling().flux * e.Coupling().slope;
+    if (circuit.resistance == 0) {
+        const double d = e.Duration();
+        const double risen = 1 - std::exp(-d / tau);
+        const double pull = tau / 2 * risen * risen;
+        return strength / circuit.inductance * (e.Settings().SwitchOn ? d - tau * risen - pull : -pull);
+    }
+    const double t = circuit.TimeConstant();
+    const double scale = strength / (2 * circuit.resistance);
+    return e.Settings().SwitchOn ? scale * (tau + 2 * t) / (tau + t) : -scale * tau / (tau + t);
+}
+
 TEST_P(Impulse, IsTheIntegralOfTheForce)
 {
     const TimeCourse course = ComputeTimeCourse(GetParam().settings);
-    const InductionExperiment& e = course.experiment;
-    const double tau = e.Tau();
-    const double t = e.Circuit().TimeConstant();
-    const double scale =
-        FullPoleStrength * FullPoleStrength * e.Coupling().flux * e.Coupling().slope / (2 * e.Circuit().resistance);
-    const double expected = e.Settings().SwitchOn ? scale * (tau + 2 * t) / (tau + t) : -scale * tau / (tau + t);
+    const double expected = ImpulseByHand(course.experiment);
     EXPECT_NEAR(course.impulse, expected, 1e-4 * std::abs(expected));
 }
 
@@ -252,8 +272,45 @@
                          testing::Values(ImpulseCase{"AluminiumOn", Setting(true, true, false, 40, Aluminium)},
                                          ImpulseCase{"AluminiumOffSlow", Setting(false, false, false, 40, Aluminium)},
                                          ImpulseCase{"CopperOnAtTheRing", Setting(true, true, true, 0, Copper)},
-                                         ImpulseCase{"ColdAluminiumOffFar", Setting(false, true, false, 100, Cold)}),
+                                         ImpulseCase{"ColdAluminiumOffFar", Setting(false, true, false, 100, Cold)},
+                                         ImpulseCase{"SuperconductingOn", Setting(true, true, false, 40, Super)},
+                                         ImpulseCase{"SuperconductingOffSlow", Setting(false, false, true, 0, Super)}),
                          test::CaseName{});
+
+// The largest |F| among the samples of a course.
+double StrongestForce(const TimeCourse& course)
+{
+    double most = 0;
+    for (const TimeSample& s : course.samples) {
+        most = std::max(most, std::abs(s.force));
+    }
+    return most;
+}
+
+// Without resistance the push at switching on grows to q_inf^2 G G' / L and
+// stays, so that the impulse is proportional to the length of the course, and
+// so to tau; the pull at switching off reaches a quarter of that and fades.
+TEST(InductionExperiment, SuperconductingRingIsPushedWhileTheMagnetStaysOn)
+{
+    for (const int position : {0, 40, 100}) {
+        SCOPED_TRACE(position);
+        const TimeCourse on = ComputeTimeCourse(Setting(true, true, false, position, Super));
+        const InductionExperiment& e = on.experiment;
+        const double lasting = FullPoleStrength * FullPoleStrength * e.Coupling().flux * e.Coupling().slope /
+                               e.Circuit().inductance;
+        for (std::size_t k = 1; k < on.samples.size(); ++k) {
+            ASSERT_GT(on.samples[k].force, on.samples[k - 1].force) << on.samples[k].time;
+        }
+        EXPECT_NEAR(on.samples.back().force, lasting, 1e-3 * lasting);
+
+        const TimeCourse slow = ComputeTimeCourse(Setting(true, false, false, position, Super));
+        EXPECT_NEAR(slow.impulse / on.impulse, 2.0, 1e-3);
+
+        const TimeCourse off = ComputeTimeCourse(Setting(false, true, false, position, Super));
+        EXPECT_NEAR(StrongestForce(off), lasting / 4, 1e-3 * lasting);
+        EXPECT_LT(std::abs(off.samples.back().force), 1e-3 * lasting);
+    }
+}
 
 // What the teachers' notes say the model shows: the impulse barely depends
 // on tau although the peak current halves; copper takes the larger impulse
@@ -271,14 +328,7 @@
     EXPECT_LT(copper.impulse / *RingMass(Copper), 0.5 * fast.impulse / *RingMass(Aluminium));
 
     const TimeCourse off = ComputeTimeCourse(Setting(false, true, false, 40, Aluminium));
-    auto strongest = [](const TimeCourse& course) {
-        double most = 0;
-        for (const TimeSample& s : course.samples) {
-            most = std::max(most, std::abs(s.force));
-        }
-        return most;
-    };
-    EXPECT_GT(strongest(off), 2 * strongest(fast));
+    EXPECT_GT(StrongestForce(off), 2 * StrongestForce(fast));
     EXPECT_LT(std::abs(off.impulse), fast.impulse);
 }
 
